The streaming multipart tests ignore the body offsets that the reader passes with each part and each run of data, so a wrong offset goes unnoticed as long as names and bytes are right. Please have the tests check that every part's start and every run of data is reported at its true position in the body, whatever the piece size, including a body fed whole.

FormEvents passes an offset with both of its calls. In OnPart it is where the part's data begins in the body, and in OnData it is where the given bytes begin. Transcript leaves both uint64_t arguments unnamed and keeps only text, so its tests can see names and bytes but not positions. A consumer that stores offsets instead of bytes depends on exactly the values that are dropped here. ParseMultipart, which returns each part's data as a view of the body, is probably such a consumer.

A small body shows the gap. In "--b\r\nContent-Disposition: form-data; name=p\r\n\r\nx\r\n--b--" the delimiter line takes 5 bytes, and the header line with its line break and the blank line takes 42, so x sits at offset 47. If the reader reported 45 in OnPart, the present Transcript would still hold "[p]x", the same as for a correct reader. With the new members, starts holds 45 while a search of the body gives 47. An OnData at 47 would also clear contiguous, because next was 45.

I keep the offsets in separate members and do not write them into text. The split of data into OnData calls may change with the piece size, so offsets inside text would make transcripts from different piece sizes differ, and comparing those is the purpose of text. The start of each part does not depend on the slicing, so starts can be compared directly with one expected list. For the data, what must hold at any slicing is that each run begins where the previous one ended. For example, 4 bytes at 100 followed by 3 bytes at 104 move next from 100 to 104 and then to 107. A second run reported at 100 again would clear contiguous. I record a flag and do not put an EXPECT inside OnData, because single-byte pieces could otherwise repeat the same failure for hundreds of bytes.

The new test takes the expected starts from body.find, so it depends on the body itself and not on header lengths counted by hand. The preamble matters, because it makes an offset counted from the first delimiter differ from one counted from the start of the body. The file data contains a line break followed by dashes, which forces the reader to consider a delimiter that is not there, and its 300 filler bytes make it span several pieces even at 97. The sizes 1, 9 and 97 cut the body at different places, and body.size() covers a single Feed of everything.

Checking next at the end pins the last data run as well: it must stop right after the key, before the line break that belongs to the delimiter. OnData still returns true and text is built as before, so the comparisons that use text keep their meaning. The comment about the ignored argument becomes false and has to change with the code.

@@ -23,15 +23,24 @@
 // What a streaming read tells, as text: "[name]" at each part, then its data.
 class Transcript : public FormEvents {
  public:
-  // The unnamed uint64_t argument is ignored, so the transcript depends only on part names and
-  // bytes and not on where in the stream they arrived. That is what lets transcripts from
-  // different piece sizes be compared.
-  void OnPart(const FormPart& part, std::uint64_t) override { text += "[" + part.name + "]"; }
-  bool OnData(std::string_view bytes, std::uint64_t) override {
+  // The offsets are kept apart from text, so text depends only on part names and bytes and not on
+  // where in the stream they arrived. That is what lets transcripts from different piece sizes be
+  // compared.
+  void OnPart(const FormPart& part, std::uint64_t at) override {
+    text += "[" + part.name + "]";
+    starts.push_back(at);
+    next = at;
+  }
+  bool OnData(std::string_view bytes, std::uint64_t at) override {
     text.append(bytes);
+    contiguous = contiguous && at == next;
+    next = at + bytes.size();
     return true;
   }
   std::string text;
+  std::vector<std::uint64_t> starts;  // where each part's data begins in the body
+  std::uint64_t next = 0;             // where the next bytes of the present part must begin
+  bool contiguous = true;             // false once some bytes were told at another offset
 };
 
 // Pieces of 1, 9, 17 and so on up to 97 bytes (13 sizes) put the slice ends at many different
@@ -59,6 +68,25 @@
   // Exactly kMaxFormParts parts is still accepted. The case with one more is refused in
   // MalformedBodiesFailWithAReason, so the two tests together pin the cap at its edge.
   EXPECT_TRUE(ParseMultipart(Parts(kMaxFormParts) + "--b--", "b").ok);
+}
+
+// Offsets count from the first byte of the body, preamble included, however the body is sliced.
+// The last piece size feeds the whole body at once.
+TEST(ServiceMultipart, AFormReadInPiecesTellsWhereInTheBodyEachPartsDataLies) {
+  const std::string wav = "RIFF\r\n--\r\n-" + std::string(300, 'w');
+  const std::string key = "secret key";
+  const std::string body = "preamble\r\n" + UploadBody(kLibraryBoundary, wav, key);
+  const std::vector<std::uint64_t> starts = {body.find(wav), body.find(key)};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{97}, body.size()}) {
+    Transcript events;
+    MultipartStream stream(kLibraryBoundary, events);
+    for (std::size_t at = 0; at < body.size(); at += piece) ASSERT_TRUE(stream.Feed(body.substr(at, piece))) << piece;
+    ASSERT_TRUE(stream.Finish()) << piece << ": " << stream.error();
+    EXPECT_EQ(events.starts, starts) << "pieces of " << piece;
+    EXPECT_TRUE(events.contiguous) << "pieces of " << piece;
+    // The last data ends with the key, before the line break that belongs to the delimiter.
+    EXPECT_EQ(events.next, body.find(key) + key.size()) << "pieces of " << piece;
+  }
 }
 
 // The media type and the parameter name match regardless of case. A quoted value keeps its space
